The find bar tells the user how many matches a report has, but not which pages hold them. To reach a later page, the user has to step through every match in between, which is tedious when a page holds dozens.

Once the count is complete, clicking it, or pressing Alt+Down in the search box, should list the pages with matches and how many each holds. Choosing a page should go to its first match. The list must stay usable for very long reports. When a new search starts, the count must stop showing the previous search's numbers.

The find bar keeps its matches per page in m_counts, which restart() sizes to pageCount() + 1 with -1 marking a page not yet counted. Once every page is read, the user gets only a label with a position and a total. The distribution over pages is already in memory, yet nothing presents it.

The cost shows in movement. The Enter and F3 keys handled in eventFilter() call step(), which goes one match forward or back. If page 1 holds 40 matches and page 7 holds the one the user wants, the user presses Enter through all the matches of page 1 and of any page in between. The counts are enough to offer page 7 directly.

I want a menu under the count label, with one entry per page that holds matches: the page number on the left and its count on the right. I put a tab between the two because QMenu aligns the text after a tab in its shortcut column. The entries are only digits and punctuation, like the label itself, so they need no translated text.

The menu hangs on m_count because that is where the user already looks for the numbers. I keep it a QLabel and watch it through the event filter that the bar already uses for m_text, since turning it into a button would change the type that the header declares. A click alone would leave out keyboard users, so Alt+Down in the text box opens the same menu, as it does for a combo box. Down without Alt goes on to the default handling as before.

The class declaration is fixed by the header, so I add no member function or field. The helpers that build entries are free functions that take the counts, the current page and a callback. The menu is a child of the bar with the object name mnuFindPages, and pageMenu() looks it up among the direct children. Filling it happens in a lambda in the constructor, which has access to m_counts and m_current.

Length is the main design question. One flat menu is fine for a dozen pages and useless for a thousand. I considered showing only a window of pages around the current one, but that would hide the far pages, which are the ones a user wants to jump to. Instead, up to 20 pages are listed directly, and beyond that they are gathered into submenus titled with their first and last page and the sum of their matches. The group size is the larger of 20 and the page count divided by 20, rounded up, so the top level never has more than 20 entries.

Take a report with counts 2, 0 and 3 on pages 1 to 3. Today the label shows a total of 5, and going from the first match to page 3 takes two steps. With the menu, the user sees page 1 with 2 and page 3 with 3; page 2 is absent because its count is 0. Choosing page 3 shows the first of its three matches, and the label then reads "3 / 5".

Now take 45 pages with 2 matches each. The division gives 3, so the group size stays 20 and the menu shows "1 – 20" with 40, "21 – 40" with 40 and "41 – 45" with 10. With 1000 such pages the group size becomes 50 and there are 20 groups. With 41 pages the last group would hold a single page, and a submenu titled "41 – 41" would be silly, so that page becomes a plain entry. Submenus are filled only when they are opened, so a long report does not create an action for each page just to show the top level.

The menu is persistent and refilled each time it opens. QMenu::clear() does not delete submenus, because each one is a child of the menu and owns its own action. I therefore delete the direct QMenu children first and then clear the rest. This happens on opening and not on choosing, so no action is destroyed while its own triggered signal is still being delivered.

Staleness needs the same care as stepping. The pages and the finder are a snapshot, so before opening I call isStale() and restart if needed. If the new count finishes within its first slice, the menu opens at once; otherwise nothing opens yet and the user can ask again. Choosing an entry checks isStale() as well. Both restart() and closeBar() close an open menu, so a list from an old search cannot outlive it.

Before the count is complete the menu stays shut. A partial list would look like a full one and lead the user to believe that later pages hold nothing. To signal when the list is available, updateLabel() gives the label a pointing-hand cursor when m_done is set and m_total is above 0, and an arrow otherwise.

That cursor makes an existing weakness matter. restart() sets m_wantFirst and goes straight to countSlice() without refreshing the label. If the first slice finds no match and does not finish, the label probably keeps the previous search's text for a while, and it would now keep the hand cursor too. Calling updateLabel() just before countSlice() puts the label into its counting state. When the first slice finds a match or finishes, the label should be updated again before it is painted, so short reports should look as they do now.

The match shown and the page of the menu need to agree, so the entry for m_current's page, or the group around it, becomes the menu's default action, which is drawn bold. I prefer this to a check mark because it works the same way for a plain entry and for a submenu. Choosing the page already shown is allowed and returns to its first match. A choice is not a wrap, so it passes false for wrapped and any wrap note disappears.

Tests should pin down the entries for a small report with an empty page in the middle, the jump to the first match and the resulting label, and the grouping at 20, 21 and 45 pages, including the single-page remainder at 21. They should also check that Alt+Down opens nothing for an empty text or for a text without matches, that changing the text closes an open menu, and that the bar's existing Enter, F3 and Escape keys act as before. Opening a grouped menu twice should leave the same number of submenus, which covers the explicit deletion.

@@ -3,8 +3,10 @@
  * it. countSlice() then counts matches page by page in timer slices, starting at the current page,
  * and shows the first match it meets; once every page is read it sums the counts so the label can
  * read "n / total". step() moves through the matches on one page and then across pages with
- * wraparound, and showMatch() turns the preview to the match and outlines it. countSlice() and
- * step() both call isStale() first and restart whenever the sheet, its revision or the paper no
+ * wraparound, and showMatch() turns the preview to the match and outlines it. Once the count is
+ * complete, a click on it or Alt+Down in the text box opens the page menu: the pages that hold
+ * matches with their counts, each leading to the first match of its page. countSlice(), step() and
+ * the page menu call isStale() first and restart whenever the sheet, its revision or the paper no
  * longer match the copy.
  */
 #include "preview/FindBar.h"
@@ -14,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "base/Language.h"
 #include "widgets/PageView.h"
@@ -34,6 +40,82 @@
 }
 QString kWrappedToLast() {
     return tessel::base::tr("已回到末尾");
+}
+
+// The most entries the page menu lists directly; with more pages than this they are gathered into
+// submenus, of which there are again at most this many.
+constexpr std::size_t kMenuEntries = 20;
+
+// The page menu, a direct child of the bar that the constructor builds.
+QMenu *pageMenu(const QWidget *bar) {
+    return bar->findChild<QMenu *>(QStringLiteral("mnuFindPages"), Qt::FindDirectChildrenOnly);
+}
+
+// A page that holds matches, and how many.
+struct PageHits {
+    int page = 0;
+    int count = 0;
+};
+
+// The pages that hold matches, in page order. `counts` is indexed by page, index 0 unused.
+std::vector<PageHits> pagesWithMatches(const std::vector<int> &counts) {
+    std::vector<PageHits> pages;
+    for (std::size_t page = 1; page < counts.size(); ++page) {
+        if (counts[page] > 0)
+            pages.push_back({int(page), counts[page]});
+    }
+    return pages;
+}
+
+// One entry per page: the page on the left and, after the tab, its count in the column where menus
+// show shortcuts. The entry of page `current` is the default one, which is drawn bold.
+void addPages(QMenu *menu, std::span<const PageHits> pages, int current,
+              const std::function<void(int)> &pick) {
+    for (const PageHits &hits : pages) {
+        QAction *entry =
+            menu->addAction(QStringLiteral("%1\t%2").arg(hits.page).arg(hits.count));
+        if (hits.page == current)
+            menu->setDefaultAction(entry);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [pick, page = hits.page] { pick(page); });
+    }
+}
+
+// Fills the empty `menu` with `pages`; `pick` is called with the page the user chooses.
+void fillPageMenu(QMenu *menu, const std::vector<PageHits> &pages, int current,
+                  const std::function<void(int)> &pick) {
+    if (pages.size() <= kMenuEntries) {
+        addPages(menu, pages, current, pick);
+        return;
+    }
+    // Example with 45 pages: groups of 20, 20 and 5. With 1000 pages: 20 groups of 50.
+    const std::size_t perGroup =
+        std::max(kMenuEntries, (pages.size() + kMenuEntries - 1) / kMenuEntries);
+    for (std::size_t from = 0; from < pages.size(); from += perGroup) {
+        const auto first = pages.begin() + std::ptrdiff_t(from);
+        const auto last = first + std::ptrdiff_t(std::min(perGroup, pages.size() - from));
+        std::vector<PageHits> group(first, last);
+        // A single page left over needs no submenu of its own.
+        if (group.size() == 1) {
+            addPages(menu, group, current, pick);
+            continue;
+        }
+        const int sum = std::accumulate(
+            first, last, 0, [](int n, const PageHits &hits) { return n + hits.count; });
+        const int firstPage = group.front().page;
+        const int lastPage = group.back().page;
+        QMenu *sub = menu->addMenu(
+            QStringLiteral("%1 – %2\t%3").arg(firstPage).arg(lastPage).arg(sum));
+        if (firstPage <= current && current <= lastPage)
+            menu->setDefaultAction(sub->menuAction());
+        // Filled when first opened: a long report has thousands of pages, and most submenus are
+        // never looked at.
+        QObject::connect(sub, &QMenu::aboutToShow, sub,
+                         [sub, group = std::move(group), current, pick] {
+                             if (sub->isEmpty())
+                                 addPages(sub, group, current, pick);
+                         });
+    }
 }
 
 QToolButton *barButton(QWidget *parent, const char *name, const QString &text, const QString &tip) {
@@ -62,6 +144,7 @@
     m_next = barButton(this, "cmdFindNext", QStringLiteral("▼"), tessel::base::tr("下一个"));
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblFindCount"));
+    m_count->installEventFilter(this);  // a click opens the page menu
     m_close = barButton(this, "cmdFindClose", QStringLiteral("✕"), tessel::base::tr("关闭"));
 
     auto *row = new QHBoxLayout(this);
@@ -86,6 +169,23 @@
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &FindBar::closeBar);
 
+    // The page menu is filled anew each time it opens, from the counts of the search at that time.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuFindPages"));
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // clear() leaves submenus alive, so those of the last opening are deleted here.
+        qDeleteAll(menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+        menu->clear();
+        const int current = m_current ? m_current->page : 0;
+        fillPageMenu(menu, pagesWithMatches(m_counts), current, [this](int page) {
+            if (isStale()) {
+                restart();  // the page chosen may not be the same page any more
+                return;
+            }
+            showMatch(m_finder->matchesOnPage(page).front(), 0, false, true);
+        });
+    });
+
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, &FindBar::countSlice);
@@ -120,6 +220,7 @@
 }
 
 void FindBar::closeBar() {
+    pageMenu(this)->close();
     m_slice.stop();
     m_restart.stop();
     if (m_view) {
@@ -140,6 +241,8 @@
 
 // A new text, or new pages: the search starts over from the current page.
 void FindBar::restart() {
+    // An open page menu lists the pages of the search that ends here.
+    pageMenu(this)->close();
     m_slice.stop();
     m_restart.stop();
     m_finder.reset();
@@ -187,6 +290,8 @@
     m_counts.assign(std::size_t(m_pages->pageCount()) + 1, -1);
     m_start = m_view->pageCurrent();
     m_wantFirst = true;
+    // The first slice may end without a match: the numbers of the last search must not stay.
+    updateLabel();
     countSlice();  // the first slice at once: the first match is usually in it
 }
 
@@ -315,9 +420,26 @@
     if (!m_note.isEmpty())
         text += QStringLiteral("  ") + m_note;
     m_count->setText(text);
+    // The hand shows that the count can be clicked: the page menu opens only for a complete count
+    // with matches.
+    m_count->setCursor(m_done && m_total > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event) {
+    // Opens the page menu below the count. While pages are still being counted nothing opens, since
+    // a partial list would pass for the whole one.
+    const auto openPageMenu = [this] {
+        if (isStale())
+            restart();  // a short report is counted at once, and its menu opens below
+        if (m_done && m_total > 0)
+            pageMenu(this)->popup(m_count->mapToGlobal(QPoint(0, m_count->height())));
+    };
+    if (watched == m_count && event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            openPageMenu();
+            return true;
+        }
+    }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool shift = key->modifiers() & Qt::ShiftModifier;
@@ -329,6 +451,12 @@
             case Qt::Key_F3:
                 step(!shift);
                 return true;
+            // Alt+Down opens the page menu, as it opens the list of a combo box.
+            case Qt::Key_Down:
+                if (!(key->modifiers() & Qt::AltModifier))
+                    break;
+                openPageMenu();
+                return true;
             case Qt::Key_Escape:
                 closeBar();
                 return true;
